The user can zoom the page with the keys, Ctrl+wheel or a touchpad pinch, but the window never says which level it has reached. At either end of the range a further step changes nothing on screen, so the input looks lost, and resetting a page that is already at 100% looks the same.

Please show the current level as a percentage over the page for a moment after each of these zoom steps, including those that leave the level where it was. It must not take clicks from the page, and opening a window with a kept zoom should not bring it up.

Zooming happens in two places. `act_on` handles `KeyAction::zoom_in`, `zoom_out` and `zoom_reset` by calling `webkit_web_view_set_zoom_level` and returning true. `on_pinch` computes a level with `pinch_zoom` on each update and sets it when it differs from the view's current one. Neither path tells the user the result, so the only feedback is the page changing size.

That feedback fails in the cases where it matters most. The levels in `kZoomLevels` end at 0.5 and 3.0, and `zoom_in` and `zoom_out` stay put at the ends. At 3.0, another `zoom_in` yields 3.0 again. The key is consumed and nothing visible happens. `zoom_reset` on a page already at `kDefaultZoom` behaves the same way.

I want a small indicator over the page that shows the level as a percentage and fades away shortly after the last step. From 1.0, one `zoom_in` gives 1.1. Today the page simply grows, and with the indicator it also reads "110%". From 3.0 the page stays as it is, and the indicator reads "300%", which explains why.

The obvious trigger is the view's zoom-level property notification, since it would need no change in the handlers. I reject it for two reasons. It would not fire when a step leaves the level unchanged, which is exactly the case at the ends of the range. It would also fire when `restore_and_follow` puts a kept zoom back while the window is being built, so a user who always works at 125% would see the indicator at every start.

So the display belongs to the user's action. One local helper, `zoom_to`, sets the level if it differs from the view's current one and then shows whatever level the view reports. The three key cases and the pinch update all go through it. Reading the level back from the view, rather than printing the requested one, means the indicator reports the level actually in force.

The pinch path keeps its present arithmetic. With `pinch_start_` at 1.0 and a scale of 1.3, the product lies nearest to 1.25, so the page goes to that level as it does now, and the indicator reads "125%". Further updates that land on 1.25 again do not set the level a second time, but they do restart the hide timer, so the number stays up while the fingers are moving.

The percentage needs rounding rather than truncation, because levels such as 1.1 and 0.67 have no exact binary representation. `std::lround` on the level times 100 gives 110 and 67. The label also gets a fixed minimum of four characters, enough for "300%", so its width does not jump between "90%" and "100%".

For placement I use a `GtkOverlay` whose main child is the web view, with the indicator near the bottom centre. Adding the label to the vertical box instead would resize the page whenever the indicator came and went, and that would make the page lay itself out again in the middle of a zoom. The find bar stays a separate row below the overlay, so the two cannot cover each other. The overlay takes over the vertical expansion that the view has in the box today, and the view fills the overlay.

The indicator must not get in the way of the page beneath it. The revealer that holds it is marked as not targetable, so presses and scrolling at that spot still reach the web view. It uses a crossfade, which does not slide anything over the content, and the toolkit's own "osd" style class, so it needs no stylesheet from the shell.

The state consists of two widgets and a timer id. I keep them in a local struct attached to the web view as object data instead of adding members to `WebWindow`, because nothing outside this source file needs them. The struct holds references to its widgets through `GObjectRef`, so they stay valid even if the view outlives the widget tree. Its destructor removes a pending timer, so the timer callback can never run with a freed struct.

Window closing needs one explicit step. `on_destroy` already disconnects the handlers from the view and the window, and something else may still hold a reference to the view for a while. Dropping the indicator data there ends the timer together with the window, rather than whenever the view's last reference goes. By that point `closed_` is set, and both `act_on` and `on_pinch` return early on it, so no later step can look for the indicator.

Repeated steps have to extend the display rather than stack timers. Each call cancels the pending timer before starting another of 1500 milliseconds, so holding Ctrl and turning the wheel keeps the number up, and it fades 1500 milliseconds after the last step. If a step arrives during the fade, revealing the child again brings it back. When the timer does fire, it clears its own id first, so a later cancel does not try to remove a source that has already gone.

What counts as handled does not change. The zoom cases still return true and a pinch event is still stopped before the engine sees it. The levels and the reset value remain those of the existing helpers. `WindowStateKeeper` probably follows the view's own property, and that property is still set through the same WebKit call, so saving should not be affected.

A test should build a window, send a zoom step from the default level and expect the label to read "110%" with the revealer open. It should then step past 3.0 and expect "300%" while the level stays the same. It should also check that a window restored at a kept zoom starts with the revealer closed, and that closing a window with the timer pending leaves nothing behind to fire. If any existing test walks the widget tree from the column to the web view, it needs checking against the additional overlay level.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -64,6 +65,86 @@
     std::string stem = "top-level-";
     for (const char c : label) stem += g_ascii_isalnum(c) ? c : '_';
     return stem + '-';
+}
+
+// How long the zoom indicator stays after the last zoom step.
+constexpr guint kZoomShownMs = 1500;
+// The web view's data key under which its zoom indicator is kept.
+constexpr const char* kZoomIndicatorKey = "vanto-zoom-indicator";
+
+// The zoom level, shown over the page for a moment after the user zooms. The
+// web view owns it as data; its references keep the widgets valid should the
+// view outlive the window's widget tree.
+struct ZoomIndicator {
+    GObjectRef<GtkWidget> revealer;
+    GObjectRef<GtkWidget> label;
+    guint hide_source = 0;
+
+    ~ZoomIndicator() { cancel_hide(); }
+
+    void cancel_hide() {
+        if (hide_source != 0) g_source_remove(hide_source);
+        hide_source = 0;
+    }
+};
+
+// Puts `view` under a zoom indicator of its own; the widget to place where the view would go.
+GtkWidget* with_zoom_indicator(WebKitWebView* view) {
+    GtkWidget* label = gtk_label_new(nullptr);
+    // Room for "300%", so that the width stays the same from step to step.
+    gtk_label_set_width_chars(GTK_LABEL(label), 4);
+    gtk_widget_set_margin_start(label, 12);
+    gtk_widget_set_margin_end(label, 12);
+    gtk_widget_set_margin_top(label, 6);
+    gtk_widget_set_margin_bottom(label, 6);
+    GtkWidget* plate = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
+    gtk_widget_add_css_class(plate, "osd");
+    gtk_box_append(GTK_BOX(plate), label);
+
+    GtkWidget* revealer = gtk_revealer_new();
+    gtk_revealer_set_transition_type(GTK_REVEALER(revealer), GTK_REVEALER_TRANSITION_TYPE_CROSSFADE);
+    gtk_revealer_set_child(GTK_REVEALER(revealer), plate);
+    gtk_widget_set_halign(revealer, GTK_ALIGN_CENTER);
+    gtk_widget_set_valign(revealer, GTK_ALIGN_END);
+    gtk_widget_set_margin_bottom(revealer, 24);
+    // The pointer goes through it to the page.
+    gtk_widget_set_can_target(revealer, FALSE);
+
+    GtkWidget* overlay = gtk_overlay_new();
+    gtk_overlay_set_child(GTK_OVERLAY(overlay), GTK_WIDGET(view));
+    gtk_overlay_add_overlay(GTK_OVERLAY(overlay), revealer);
+
+    auto* indicator =
+        new ZoomIndicator{GObjectRef<GtkWidget>::retain(revealer), GObjectRef<GtkWidget>::retain(label)};
+    g_object_set_data_full(G_OBJECT(view), kZoomIndicatorKey, indicator,
+                           [](gpointer data) { delete static_cast<ZoomIndicator*>(data); });
+    return overlay;
+}
+
+// Shows the level `view` is at now, and hides it again once no step has followed for a while.
+void show_zoom_level(WebKitWebView* view) {
+    auto* indicator = static_cast<ZoomIndicator*>(g_object_get_data(G_OBJECT(view), kZoomIndicatorKey));
+    if (indicator == nullptr) return;
+    const std::string text = std::to_string(std::lround(webkit_web_view_get_zoom_level(view) * 100)) + '%';
+    gtk_label_set_text(GTK_LABEL(indicator->label.get()), text.c_str());
+    gtk_revealer_set_reveal_child(GTK_REVEALER(indicator->revealer.get()), TRUE);
+    indicator->cancel_hide();
+    indicator->hide_source = g_timeout_add(
+        kZoomShownMs,
+        [](gpointer data) -> gboolean {
+            auto* shown = static_cast<ZoomIndicator*>(data);
+            shown->hide_source = 0;
+            gtk_revealer_set_reveal_child(GTK_REVEALER(shown->revealer.get()), FALSE);
+            return G_SOURCE_REMOVE;
+        },
+        indicator);
+}
+
+// A zoom step of the user's. The level is shown even where the step changes
+// nothing (at either end of the range), so that the step is seen to be taken.
+void zoom_to(WebKitWebView* view, double level) {
+    if (level != webkit_web_view_get_zoom_level(view)) webkit_web_view_set_zoom_level(view, level);
+    show_zoom_level(view);
 }
 
 const char* request_uri(WebKitNavigationAction* action) {
@@ -167,8 +248,10 @@
     }
     window->find_bar_ = std::make_unique<FindBar>(view);
     GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
-    gtk_widget_set_vexpand(GTK_WIDGET(view), TRUE);
-    gtk_box_append(GTK_BOX(column), GTK_WIDGET(view));
+    // The page, with the level the user zooms it to shown over it.
+    GtkWidget* page = with_zoom_indicator(view);
+    gtk_widget_set_vexpand(page, TRUE);
+    gtk_box_append(GTK_BOX(column), page);
     // Below the page, so that the page's own title strip stays at the top.
     gtk_box_append(GTK_BOX(column), window->find_bar_->widget());
     // An undecorated window has no frame to resize it by: a band along its border serves.
@@ -503,6 +586,8 @@
     g_signal_handlers_disconnect_by_data(webkit_web_view_get_user_content_manager(window.view_.get()), self);
     g_signal_handlers_disconnect_by_data(window.view_.get(), self);
     g_signal_handlers_disconnect_by_data(window.window_, self);
+    // The zoom indicator's timer ends with the window, whoever still holds the view.
+    g_object_set_data(G_OBJECT(window.view_.get()), kZoomIndicatorKey, nullptr);
     window.cancel_reload();
     if (window.network_handler_ != 0) {
         g_signal_handler_disconnect(g_network_monitor_get_default(), window.network_handler_);
@@ -684,11 +769,9 @@
     case GDK_TOUCHPAD_GESTURE_PHASE_BEGIN:
         window.pinch_start_ = webkit_web_view_get_zoom_level(view);
         break;
-    case GDK_TOUCHPAD_GESTURE_PHASE_UPDATE: {
-        const double level = pinch_zoom(window.pinch_start_, gdk_touchpad_event_get_pinch_scale(event));
-        if (level != webkit_web_view_get_zoom_level(view)) webkit_web_view_set_zoom_level(view, level);
+    case GDK_TOUCHPAD_GESTURE_PHASE_UPDATE:
+        zoom_to(view, pinch_zoom(window.pinch_start_, gdk_touchpad_event_get_pinch_scale(event)));
         break;
-    }
     default:
         break;
     }
@@ -720,13 +803,13 @@
         reload_page(action == KeyAction::hard_reload);
         return true;
     case KeyAction::zoom_in:
-        webkit_web_view_set_zoom_level(view, zoom_in(webkit_web_view_get_zoom_level(view)));
+        zoom_to(view, zoom_in(webkit_web_view_get_zoom_level(view)));
         return true;
     case KeyAction::zoom_out:
-        webkit_web_view_set_zoom_level(view, zoom_out(webkit_web_view_get_zoom_level(view)));
+        zoom_to(view, zoom_out(webkit_web_view_get_zoom_level(view)));
         return true;
     case KeyAction::zoom_reset:
-        webkit_web_view_set_zoom_level(view, kDefaultZoom);
+        zoom_to(view, kDefaultZoom);
         return true;
     case KeyAction::find:
         find_bar_->open();
